The writers and readers of OSC messages each work out for themselves whether a part fits, in slightly different arithmetic, and each moves its position by hand. The control message encoder also goes through its optional arguments twice, once for the type tags and once for the values, and only a comment keeps the two in the same order. A mistake in either place produces a malformed message or a wrong position. Please give the fit rule a single home, and make the encoder's tags and values come from the same source. Bytes, lengths and results must stay as they are.

The question of whether some bytes fit at the current position is answered five times in this code. `put_str_n` and `corva_osc_u32` ask it of a message being built, and `corva_osc_get_str`, `corva_osc_get_u32` and `corva_osc_get_u64` ask it of a received datagram. It is the same rule every time: the position plus the needed bytes must not pass the end, and the position moves only if that holds.

The five copies do not look alike, though. `put_str_n` compares a 64-bit need with a 32-bit difference that is cast afterwards, `corva_osc_u32` compares `m->cap - m->p` with 4, and the integer readers compare `n - *p` with 4 or 8 after testing for a negative position. `corva_osc_get_str` instead adds the padded length to the position and compares the sum with `n`. As far as I can tell they are all correct for sensible sizes, but each has to be checked separately, and each is followed by its own step that moves the position.

The second awkward spot is `corva_ctl_encode`. It walks the optional arguments once to fill `tags`, with `s1`, a nested `s2` and `with_int`, and then walks the same conditions again to write the values. The comment says that the arguments must follow in the order of their tags, but nothing in the code enforces it. Anyone who adds an argument or changes a condition has to do so in both walks. If one is missed, the encoder still returns a plausible length for a message whose tags describe other values than the ones it carries.

For the bounds I want one small helper, `take`, that works on a size, a position and a need. It returns the offset where the bytes start and moves the position past them, or returns -1 and leaves the position alone. I make it work on offsets rather than pointers because the writers hold a `uint8_t*` and the readers a `const uint8_t*`. An offset serves both without a template or a pair of nearly identical functions.

The obvious alternative is one helper for writing and another for reading, where the writing one also marks the message as failed. That would save a line in each writer, but it would leave two copies of the comparison, which is the very thing I want to get rid of. So the two writers keep their own handling of `m->ok`: they return early on a message that has already failed, then set `ok` from the result of `take` and stop if it is false. A failed message therefore keeps its position and ignores later parts, as it does today.

The comparison in `take` is `need > (int64_t)n - at`, after a test for a negative `at`. Widening before the subtraction means that neither side can overflow, whatever 32-bit values come in. The cast back to `int32_t` is safe, because at that point the sum of `at` and `need` is known not to exceed `n`. The writers gain the test for a negative position as well, which changes nothing for them, since `corva_osc_init` starts `p` at 0 and a successful write only increases it.

In `corva_osc_get_str` the first check on `*p` has to stay. It protects the `memchr` call, which needs a valid start and a positive count before any string length is known. Only the final step moves to `take`, with `padded(l)` as the need. The outputs are still set after the last check that can fail, so a rejected string leaves `*s`, `*len` and `*p` untouched.

Take a datagram of 7 bytes that holds the characters `abcd` followed by zeros, read from position 0. Today `l` is 4, `padded(l)` is 8, `next` is 8, and since 8 is greater than 7 the function returns false. With `take` the need is 8 and the room is 7 - 0, so it returns -1 and the function returns false with `*p` still 0. With a datagram of 8 bytes both forms accept the string, set `*len` to 4 and move `*p` to 8.

`corva_osc_get_u64` needs a little care. It checks all 8 bytes first so that `*p` cannot end up moved by half, and then reads two 32-bit halves through `corva_osc_get_u32`. I keep that structure, but let `take` move `*p` by 8 in one step and give the two half reads the local offset `at` as their position. They advance `at` from the start of the value, and both must succeed because the 8 bytes have already been found to lie inside the datagram. At position 4 of a 12-byte datagram, the halves come from offsets 4 and 8, and `*p` ends at 12.

For the encoder I build a short local list of the arguments present, in the order they are sent. An entry with `s` set is a string, and any other entry is the integer. The tags are derived from that list, and the values are written from it in a second loop, so a tag cannot exist without its value or stand in a different order. I could instead compare the two walks with an assertion, but that would only detect the mistake, whereas one list makes it impossible. The list has room for 3 entries, which is the most the three conditions can add. `tags` keeps its 5 bytes for `,ssi` and its NUL, and because the array is initialised from `","`, its remaining bytes are already zero.

The rule that a second string counts only when there is a first must survive, so the condition for the second entry is `s1 && s2`. With the address `/a`, a null `s1`, `s2` set to `x` and the integer 5, the present code writes the tags `,i` and then only the integer, which gives 4 + 4 + 4 = 12 bytes. The new list holds one entry with a null `s`, so the tags are again `,i` and the length is again 12. With `s1` as `x`, `s2` as `y` and the integer, the tags are `,ssi`, which take 8 bytes, and the total is 4 + 8 + 4 + 4 + 4 = 24 in both versions. An empty but non-null `s1` is still a string entry, because the test is on the pointer and not on the content.

I leave the exported functions and their signatures alone. The event bus and the remote control also write tag strings of their own, such as `,ss` and `,f`, directly through `corva_osc_str`, and those calls keep working unchanged. Offering the argument list to them would need a wider interface, and that is a separate decision from cleaning up this encoder.

Tests should pin the boundaries and the bytes, since no result is meant to differ. For the readers, that means a value that ends exactly at `n`, one that ends a byte beyond it, and a negative position, with a check that `*p` does not move on failure. For the writers, it means an exact fit, a capacity one byte short, and a smaller part after a failure, which must still leave `corva_osc_done` at 0. For the encoder, I would compare whole messages for each combination of `s1`, `s2` and `with_int`, including the one where only `s2` is given.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Takes need bytes at *p out of n: returns the offset where they start and moves *p past them. If
+// they do not all lie inside, returns -1 and leaves *p alone. Every writer and reader goes through
+// here; the room is computed in 64 bits so that it cannot overflow.
+inline int32_t take(int32_t n, int32_t* p, int64_t need) {
+  const int32_t at = *p;
+  if (at < 0 || need > (int64_t)n - at) return -1;
+  *p = (int32_t)(at + need);
+  return at;
+}
+
 // Bytes a string of len characters takes: its NUL and padding to a multiple of 4.
 inline int64_t padded(int64_t len) { return (len / 4) * 4 + 4; }
 
@@ -17,13 +27,11 @@
 void put_str_n(CorvaOscMsg* m, const char* s, size_t len) {
   if (!m->ok) return;
   const int64_t need = padded((int64_t)len);
-  if (need > (int64_t)(m->cap - m->p)) {
-    m->ok = false;
-    return;
-  }
-  memcpy(m->b + m->p, s, len);
-  memset(m->b + m->p + len, 0, (size_t)(need - (int64_t)len));
-  m->p += (int32_t)need;
+  const int32_t at = take(m->cap, &m->p, need);
+  m->ok = at >= 0;
+  if (!m->ok) return;
+  memcpy(m->b + at, s, len);
+  memset(m->b + at + len, 0, (size_t)(need - (int64_t)len));
 }
 
 }  // namespace
@@ -40,13 +48,11 @@
 
 void corva_osc_u32(CorvaOscMsg* m, uint32_t v) {
   if (!m->ok) return;
-  if (m->cap - m->p < 4) {
-    m->ok = false;
-    return;
-  }
+  const int32_t at = take(m->cap, &m->p, 4);
+  m->ok = at >= 0;
+  if (!m->ok) return;
   const uint32_t be = htonl(v);
-  memcpy(m->b + m->p, &be, 4);
-  m->p += 4;
+  memcpy(m->b + at, &be, 4);
 }
 
 void corva_osc_f32(CorvaOscMsg* m, float f) {
@@ -65,32 +71,31 @@
   if (!z) return false;
   const int32_t l = (int32_t)((const uint8_t*)z - (d + *p));
   if (max >= 0 && l > max) return false;
-  // Summed in 64 bits so that it cannot overflow. Four characters at position 0 give 8, which a
-  // datagram of 7 bytes fails. The outputs are set only after this last check, and *s points into
-  // the datagram itself.
-  const int64_t next = *p + padded(l);
-  if (next > n) return false;
-  *s = (const char*)(d + *p);
+  // Four characters at position 0 need 8 bytes, which a datagram of 7 does not have. The outputs
+  // are set only after this last check, and *s points into the datagram itself.
+  const int32_t at = take(n, p, padded(l));
+  if (at < 0) return false;
+  *s = (const char*)(d + at);
   *len = l;
-  *p = (int32_t)next;
   return true;
 }
 
 bool corva_osc_get_u32(const uint8_t* d, int32_t n, int32_t* p, uint32_t* v) {
-  if (*p < 0 || n - *p < 4) return false;
+  const int32_t at = take(n, p, 4);
+  if (at < 0) return false;
   uint32_t be;
-  memcpy(&be, d + *p, 4);
+  memcpy(&be, d + at, 4);
   *v = ntohl(be);
-  *p += 4;
   return true;
 }
 
 bool corva_osc_get_u64(const uint8_t* d, int32_t n, int32_t* p, uint64_t* v) {
+  // Taking all 8 bytes first means neither read below can fail, and *p never moves by half.
+  int32_t at = take(n, p, 8);
+  if (at < 0) return false;
   uint32_t hi = 0, lo = 0;
-  // Checking all 8 bytes first means neither read below can fail and leave *p moved by half.
-  if (*p < 0 || n - *p < 8) return false;
-  corva_osc_get_u32(d, n, p, &hi);
-  corva_osc_get_u32(d, n, p, &lo);
+  corva_osc_get_u32(d, n, &at, &hi);
+  corva_osc_get_u32(d, n, &at, &lo);
   *v = ((uint64_t)hi << 32) | lo;
   return true;
 }
@@ -98,16 +103,19 @@
 int32_t corva_ctl_encode(void* buf, int32_t cap, const char* address, const char* s1,
                          const char* s2, bool with_int, int32_t value) {
   if (!buf || cap <= 0 || !address || !*address) return 0;
-  // Room for the longest case, ",ssi" and its NUL. A second string counts only when there is a
-  // first.
+  // The arguments in sending order: a string where s is set, the integer otherwise. Tags and values
+  // both come from this list. A second string counts only when there is a first.
+  struct {
+    const char* s;
+    int32_t i;
+  } args[3];
+  int32_t count = 0;
+  if (s1) args[count++] = {s1, 0};
+  if (s1 && s2) args[count++] = {s2, 0};
+  if (with_int) args[count++] = {nullptr, value};
+  // Room for the longest case, ",ssi" and its NUL; the bytes not set here are zero.
   char tags[5] = ",";
-  int32_t t = 1;
-  if (s1) {
-    tags[t++] = 's';
-    if (s2) tags[t++] = 's';
-  }
-  if (with_int) tags[t++] = 'i';
-  tags[t] = '\0';
+  for (int32_t a = 0; a < count; a++) tags[1 + a] = args[a].s ? 's' : 'i';
   // The arguments must follow in the order of their tags. No part is checked by itself, since one
   // that does not fit makes corva_osc_done give 0. Address "/a" with only an integer takes 4 + 4 +
   // 4 = 12 bytes.
@@ -115,10 +123,12 @@
   corva_osc_init(&m, buf, cap);
   corva_osc_str(&m, address);
   corva_osc_str(&m, tags);
-  if (s1) {
-    corva_osc_str(&m, s1);
-    if (s2) corva_osc_str(&m, s2);
+  for (int32_t a = 0; a < count; a++) {
+    if (args[a].s) {
+      corva_osc_str(&m, args[a].s);
+    } else {
+      corva_osc_u32(&m, (uint32_t)args[a].i);
+    }
   }
-  if (with_int) corva_osc_u32(&m, (uint32_t)value);
   return corva_osc_done(&m);
 }
